The recording tests claim that a capture holds the requests the client sent, but they would pass with most of them missing. One port-information request and one slot 0 data request are enough for the single-run test, and the stop-and-restart test is content with any one request from each run. Make both tests fail when the capture holds fewer requests of either kind than the simulator handled, or when a run has no slot 0 data request in it. The restart test should also reject unexpected requests, as the single-run test does.

The two sides of the capture are checked with very different strictness. For received traffic, the single-run test compares the tally with the client's own counters. For sent traffic it only asks that `portInfoRequests` and `padDataRequestsForSlot0` are above zero, that `otherRequests` is zero and that there is one client id. A recorder that kept the first request of each kind and lost all later ones would satisfy all of that.

The restart test is weaker still. Its only check on requests is that `clientIds` has two members, and the comment above it concludes that requests of both runs are there. `readCapture` inserts the id for any request that parses, whatever its kind, so a single port-information request from the second run is enough to make the set grow to two. The test also never looks at `otherRequests`.

What is missing is an independent count to compare with. The client statistics used for replies cover what arrives, so they do not help with requests. The simulator does help: `requestCount` gives the valid requests of a given `MessageType` it has received since construction, across runs. Each test has its own simulator on a port the system picks, and the window's client is in practice the only sender to it. Any request the simulator counted was therefore sent by that client and belongs in the capture.

The comparison has to be "at least", not "equal". A request can still be on its way, or waiting in the server's socket, when the test reads the count, and UDP promises no delivery even over loopback. In those cases the capture rightly holds more requests than the server has handled. The opposite case, a request the server handled that the capture lacks, has no innocent explanation, because both tests already require `notRecordedCount()` to be zero. So the lower bound catches lost requests without making the tests depend on timing.

Take a single run in which the simulator handled three port-information and three pad-data requests, while the capture holds only one of each. Today both `QVERIFY` lines see 1 > 0, `otherRequests` is 0 and the set has one id, so the test passes. With the new check, 1 >= 3 is false for port information and the test fails there. If the capture holds four of a kind and the server has handled three, 4 >= 3 holds and the test passes, as it should.

For the restart test I need to know which run a request belongs to, and the client id already says that, since each start draws a new one. Replacing the set with a map from client id to that client's counts keeps the old check, because the size of the map is still the number of distinct ids, and it adds what each id sent. I keep creating the entry before looking at the request's kind, so a request of some unexpected kind still makes its client id count. Suppose the second run leaves only a port-information request in the capture: the set has size 2 and passes today, whereas the map shows zero slot 0 data requests for the second id and the test fails.

I ask for a slot 0 data request in every run, but for port information only in the total. A run ends once more than 30 slot 0 reports have been accepted, and the simulator streams reports only to senders it has subscribed through a data request, so that request must have gone out in each run. Nothing in the wait mentions port information, so demanding it per run would rest on when the client probably sends it. The comparison of the totals with the server still catches a port-information request that was handled but not recorded, in whichever run it was sent.

I considered comparing each run with the server separately, by reading `requestCount` between the two runs. A request from the first run could be handled just after that reading and would then be charged to the second run, so the check could fail on a correct capture. Comparing the totals at the end avoids that problem.

Both tests need the same checks and differ only in the number of runs, so I put them in one member function, `verifyRequests`, that takes the tally, the simulator and the expected number of clients. A failing `QCOMPARE` or `QVERIFY` there returns only from that function, so each caller has to look at `QTest::currentTestFailed()` and return, as the tests already do after `runUntilReports`. The restart test then gets the `otherRequests` check through the same function.

No existing check is lost: the single-run test still requires both kinds of request, no other requests and one client id, only through the shared function. The totals are summed from the map, so there is no second set of counters to keep in step with it. The header swap follows from the container: `<map>` comes in and `<set>` goes, because `clientIds` was probably its only use.

@@ -20,8 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 using namespace nem;
@@ -29,15 +29,20 @@
 namespace {
 
 constexpr std::uint32_t loopback = 0x7F000001;
+
+// The expected requests sent under one client id, by kind.
+struct RequestTally {
+    std::uint64_t portInfo = 0;
+    std::uint64_t padDataForSlot0 = 0;
+};
 
 // What a capture of one client's traffic with one server holds, sorted by direction and kind.
 struct CaptureTally {
     std::uint64_t datagrams = 0;
     std::uint64_t otherEndpoints = 0; // neither sent to the server nor received from it
-    std::uint64_t portInfoRequests = 0;
-    std::uint64_t padDataRequestsForSlot0 = 0;
-    std::uint64_t otherRequests = 0;      // sent, but not a request for slot 0's data or port info
-    std::set<std::uint32_t> clientIds;    // of the requests; a new one at each start
+    std::uint64_t otherRequests = 0;  // sent, but not a request for slot 0's data or port info
+    // One entry per client id seen in a request; each start draws a new id.
+    std::map<std::uint32_t, RequestTally> requestsByClient;
     std::uint64_t portInfoReplies = 0;    // received and accepted
     std::uint64_t slot0Reports = 0;       // received and accepted
     std::uint64_t otherAcceptedCount = 0; // received and accepted, neither of the above
@@ -58,11 +63,11 @@
                 ++tally.otherRequests;
                 continue;
             }
-            tally.clientIds.insert(request->clientId);
+            RequestTally& requests = tally.requestsByClient[request->clientId];
             if (request->type == MessageType::PortInfo)
-                ++tally.portInfoRequests;
+                ++requests.portInfo;
             else if (request->mode == RequestMode::BySlot && request->slotIndex == 0)
-                ++tally.padDataRequestsForSlot0;
+                ++requests.padDataForSlot0;
             else
                 ++tally.otherRequests;
         } else if (ends.sourceAddress == loopback && ends.sourcePort == serverPort) {
@@ -112,6 +117,25 @@
         QTest::mouseClick(form->stopButton, Qt::LeftButton);
     }
 
+    // The capture holds both kinds of request from `runs` runs and no other request, and no fewer
+    // of either kind than the server handled. It may hold more: a request can be sent and still
+    // be on its way, or lost, when the server's count is read.
+    void verifyRequests(const CaptureTally& tally, const NemSimulator& simulator,
+                        std::size_t runs) {
+        QCOMPARE(tally.otherRequests, std::uint64_t{0});
+        QCOMPARE(tally.requestsByClient.size(), runs);
+        RequestTally sent;
+        for (const auto& [clientId, requests] : tally.requestsByClient) {
+            // No run gets slot 0's reports without having asked for them.
+            QVERIFY(requests.padDataForSlot0 > 0);
+            sent.portInfo += requests.portInfo;
+            sent.padDataForSlot0 += requests.padDataForSlot0;
+        }
+        QVERIFY(sent.portInfo > 0);
+        QVERIFY(sent.portInfo >= simulator.requestCount(MessageType::PortInfo));
+        QVERIFY(sent.padDataForSlot0 >= simulator.requestCount(MessageType::PadData));
+    }
+
 public:
     // Run by the test's main before the application object exists.
     static void initMain() { VarnelWindow::setApplicationAttributes(); }
@@ -163,11 +187,10 @@
         QVERIFY(!tally.cutShort);
         QCOMPARE(tally.otherEndpoints, std::uint64_t{0});
 
-        // Sent: both requests, and nothing else.
-        QVERIFY(tally.portInfoRequests > 0);
-        QVERIFY(tally.padDataRequestsForSlot0 > 0);
-        QCOMPARE(tally.otherRequests, std::uint64_t{0});
-        QCOMPARE(tally.clientIds.size(), std::size_t{1});
+        // Sent: both requests, as often as the server handled them at least, and nothing else.
+        verifyRequests(tally, simulator, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Received: exactly what the client accepted, and exactly what it discarded, by reason.
         QVERIFY(tally.portInfoReplies > 0);
@@ -197,8 +220,10 @@
         const CaptureTally tally = readCapture(capturePath, simulator.localPort());
         QCOMPARE(recorder->notRecordedCount(), std::uint64_t{0});
         QCOMPARE(tally.datagrams, recorder->recordedCount());
-        // Each start draws a new client id: requests of both runs are there.
-        QCOMPARE(tally.clientIds.size(), std::size_t{2});
+        // Each start draws a new client id: the requests of both runs are there, told apart by it.
+        verifyRequests(tally, simulator, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tally.slot0Reports, firstRunReports + secondRunReports);
     }
 };
